What an OpenQASM dialect makes of a word is decided in several places today. The keyword lookup knows the keyword rows, the tokenizer's rule then corrects it for `e`, `E`, π, τ and ℇ, the reserved-word check looks in a second word set, and the include-file check consults yet another table. A writer that tests one name goes through all of these in turn. Please bring each dialect's facts about a word together, so that these questions are answered from one place with one constant-time lookup each. The answers that the readers and writers get today must stay the same.

Four public functions answer questions about a single text: `LookupKeyword`, `WordToken`, `IsReservedWord` and `IncludeDefinesGate`. Each has its own way to the answer. `LookupKeyword` uses a hash map per dialect, `WordToken` takes that result and patches it, `IsReservedWord` calls `WordToken` and may then search a separate set of grammar keywords, and `IncludeDefinesGate` calls `FilesOf` on the C string. The rules of one dialect are therefore spread over these functions, and nothing holds them together.

`WordToken` shows the awkwardness best. For OpenQASM 3 it fetches the keyword id, turns `tok::kExponent` back into -1, and then compares the word with three UTF-8 sequences, for π, τ and ℇ. The tokenizer asks this for the words of a program, so an ordinary identifier pays for one hash lookup and three string comparisons. These exceptions are fixed facts about five texts, so they belong in data that is prepared once.

The writers feel it from the other side. The writer's check for a taken name asks `IsReservedWord` and then `IncludeDefinesGate` for the same text. For a free OpenQASM 3 name that means a lookup in the keyword map, the three comparisons, a lookup in the grammar set and a call of `FilesOf`. That last function probably goes through the include-file rows one at a time, so its cost would grow with the gate table.

I want one map per dialect from a text to a small record, `WordEntry`. The record keeps four facts: the keyword id, the token the tokenizer makes, whether the OpenQASM 3 grammar keeps the word, and whether the dialect's include file defines a gate of that name. A text without an entry gets the defaults, which are -1, `tok::kIdentifier`, false and false. Those defaults describe a plain name, so callers need no special branch for a miss.

The keyword id and the token have to be separate fields. It is tempting to store just the token, but the two answers differ for exactly the texts that `WordToken` corrects. `LookupKeyword("e", kDialectQasm3)` finds the exponent's row today, while `WordToken("e", QasmDialect::kOpenQasm3)` says identifier. With π it is the other way round: the token is `tok::kPi`, while the keyword lookup should go on saying -1 as long as the table has no such row. Merging the fields would change one of the two functions.

Take `WordToken("e", QasmDialect::kOpenQasm3)` as a first example. Under the present lines `keyword` becomes `tok::kExponent`, which is 38, is then reset to -1, and the function returns `tok::kIdentifier`, which is 35. Under the new lines the record for `e` holds 38 as `keyword` and 35 as `token`, and the function returns the second. In OpenQASM 2.0 both fields hold 38, as the tokenizer there needs, and `IsNameToken` still accepts that id as a name.

A second example is `IsReservedWord("im", QasmDialect::kOpenQasm3)`. Today `WordToken` gives 35, `IsNameToken` accepts it, and only the search in the grammar set makes the answer true. With the record, `grammar_keyword` is true and `token` is 35, so one lookup gives the same true. For OpenQASM 2.0 the grammar flag is never set, so `im` stays free there, which matches what the program expects of that dialect.

The order of the keyword rows matters, because the first row that matches a text wins. The present code gets this from `emplace`, which leaves an existing key alone. The builder reaches its entries through `operator[]`, so it has to check for itself: a row is skipped when the entry already has a keyword id of at least 0. Token ids are never negative, so -1 safely means that no row has been seen yet. The keyword rows also go in first, so the later steps only add to their entries.

The include-file flag needs one condition taken over with care. A composite row names a label rather than a gate that a file defines, so the builder leaves such rows out and tests the bit of the dialect's file, 1 for OpenQASM 2.0 and 2 for OpenQASM 3. Several rows may carry the same name, and setting the flag whenever one of them has the bit gives the same result as combining their bits. `FilesOf` itself can stay, since it is probably still wanted at compile time.

There is one theoretical difference. `IncludeDefinesGate` passes `name.c_str()` today, so a string with an embedded zero character is judged by the part before it, whereas the map compares the whole string. No OpenQASM identifier contains such a character, so I do not expect a reader or writer to ask about one. The whole-string comparison is also what the keyword lookup already does, and I would not imitate the truncation.

I considered keeping the present containers and adding a third one for the include files. That would remove the `FilesOf` call from the writers' path, but the exceptions in `WordToken` and the double search in `IsReservedWord` would remain, and there would be one more structure to keep in step. I also considered adding π, τ and ℇ to the keyword table. `QASMKeywords` hands that table out with a documented count of 170 rows, so extra rows would be noticed by its callers.

Where the code goes needs some thought, because the builder reads `kGrammarKeywords`, which stands below `LookupKeyword` and `WordToken`. Moving that list up would be a lot of movement for no gain. Declaring `FindWord` next to the record and defining it after the list keeps the word lists where they are. `LookupKeyword` keeps its ordered walk for a `dialect_bit` that is neither of the two single bits, since such a mask has no map of its own.

The fork rule still has to hold: a function's static must be made at import, before any thread of the module can be in the middle of making it. Both maps are statics of `FindWord`, so its first call makes both of them, and building them also makes the keyword table. One `MadeAtImport` that calls `FindWord` therefore replaces the two present ones. It runs after every namespace-scope object has been made, so the order of definitions in the file does no harm. The maps are never freed, just like the containers they replace.

A test should pin down the texts where the fields disagree: `e`, `E`, π, τ and ℇ through both `LookupKeyword` and `WordToken`, in both dialects. It should check `void`, `durationof` and `im` as reserved in OpenQASM 3 and free in OpenQASM 2.0, and an ordinary name such as `q` as free in both. For the include files, comparing `IncludeDefinesGate` with the rows of the gate table, composite rows left out, would cover the new flag. The empty string is worth a case too, because it can have a keyword row like any other text.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "circuit/fork_handlers.h"
 
@@ -147,39 +146,27 @@
   return table;
 }
 
-// One hash map per dialect holding the first matching row of every text, so a
-// lookup gives the answer of the ordered walk in constant time.
-std::unordered_map<std::string, TokenId> BuildKeywordIndex(uint64_t dialect_bit) {
-  std::unordered_map<std::string, TokenId> index;
-  for (const KeywordRecord& row : KeywordTable()) {
-    if (row.flags & dialect_bit) index.emplace(row.text, row.token);
-  }
-  return index;
-}
-
-const std::unordered_map<std::string, TokenId>& KeywordIndex(uint64_t dialect_bit) {
-  using Index = std::unordered_map<std::string, TokenId>;
-  static const Index& qasm2 = *new Index(BuildKeywordIndex(kDialectQasm2));
-  static const Index& qasm3 = *new Index(BuildKeywordIndex(kDialectQasm3));
-  return dialect_bit == kDialectQasm2 ? qasm2 : qasm3;
-}
-
-// Built at import, before any loader exists; later calls only read.
-const MadeAtImport tables_made_at_import([] {
-  KeywordTable();
-  KeywordIndex(kDialectQasm2);
-});
+// What one dialect makes of a text. The defaults are those of a plain name.
+// The keyword and the token differ where the tokenizer departs from the
+// keyword table: OpenQASM 3's "e", "E" and Greek letters.
+struct WordEntry {
+  TokenId keyword = -1;              // the first matching row of the keyword table, -1 for none
+  TokenId token = tok::kIdentifier;  // what the dialect's tokenizer makes of the text
+  bool grammar_keyword = false;      // a keyword of the OpenQASM 3 grammar (set in that dialect only)
+  bool include_gate = false;         // a gate of the dialect's standard include file
+};
+
+// The dialect's entry for the text, in constant time. Defined below, after
+// the grammar's keywords, which it reads too.
+const WordEntry& FindWord(const std::string& word, QasmDialect dialect);
 
 }  // namespace
 
 const std::vector<KeywordRecord>& QASMKeywords() { return KeywordTable(); }
 
 TokenId LookupKeyword(const std::string& word, uint64_t dialect_bit) {
-  if (dialect_bit == kDialectQasm2 || dialect_bit == kDialectQasm3) {
-    const auto& index = KeywordIndex(dialect_bit);
-    auto found = index.find(word);
-    return found == index.end() ? -1 : found->second;
-  }
+  if (dialect_bit == kDialectQasm2) return FindWord(word, QasmDialect::kOpenQasm2).keyword;
+  if (dialect_bit == kDialectQasm3) return FindWord(word, QasmDialect::kOpenQasm3).keyword;
   for (const KeywordRecord& row : KeywordTable()) {
     if ((row.flags & dialect_bit) && row.text == word) return row.token;
   }
@@ -194,14 +181,7 @@
 }
 
 TokenId WordToken(const std::string& word, QasmDialect dialect) {
-  TokenId keyword = LookupKeyword(word, DialectBit(dialect));
-  if (dialect == QasmDialect::kOpenQasm3) {
-    if (keyword == tok::kExponent) keyword = -1;
-    if (word == "\xCF\x80") keyword = tok::kPi;
-    if (word == "\xCF\x84") keyword = tok::kTau;
-    if (word == "\xE2\x84\x87") keyword = tok::kEuler;
-  }
-  return keyword >= 0 ? keyword : tok::kIdentifier;
+  return FindWord(word, dialect).token;
 }
 
 bool IsNameToken(TokenId id, QasmDialect dialect) {
@@ -221,13 +201,45 @@
     "negctrl", "durationof", "delay", "reset", "measure", "barrier", "true", "false", "im",
 };
 
-bool IsGrammarKeyword(const std::string& word) {
-  static const std::unordered_set<std::string>& words =
-      *new std::unordered_set<std::string>(std::begin(kGrammarKeywords), std::end(kGrammarKeywords));
-  return words.count(word) != 0;
-}
-
-const MadeAtImport grammar_keywords_made_at_import([] { IsGrammarKeyword(std::string()); });
+using WordIndex = std::unordered_map<std::string, WordEntry>;
+
+// Gathers all that the tables and the dialect's own rules say of each text.
+WordIndex BuildWordIndex(QasmDialect dialect) {
+  const bool qasm3 = dialect == QasmDialect::kOpenQasm3;
+  WordIndex index;
+  for (const KeywordRecord& row : KeywordTable()) {
+    if (!(row.flags & DialectBit(dialect))) continue;
+    WordEntry& entry = index[row.text];
+    if (entry.keyword >= 0) continue;  // the first matching row wins
+    entry.keyword = row.token;
+    // In OpenQASM 3 "e" and "E" mark an exponent only inside a number.
+    if (!qasm3 || row.token != tok::kExponent) entry.token = row.token;
+  }
+  if (qasm3) {
+    index["\xCF\x80"].token = tok::kPi;
+    index["\xCF\x84"].token = tok::kTau;
+    index["\xE2\x84\x87"].token = tok::kEuler;
+    for (const char* word : kGrammarKeywords) index[word].grammar_keyword = true;
+  }
+  const int file_bit = qasm3 ? 2 : 1;
+  for (const FileName& gate : kFileNames) {
+    if (!gate.composite && (gate.files & file_bit)) index[gate.name].include_gate = true;
+  }
+  return index;
+}
+
+const WordEntry& FindWord(const std::string& word, QasmDialect dialect) {
+  static const WordIndex& qasm2 = *new WordIndex(BuildWordIndex(QasmDialect::kOpenQasm2));
+  static const WordIndex& qasm3 = *new WordIndex(BuildWordIndex(QasmDialect::kOpenQasm3));
+  static constexpr WordEntry kPlainName{};
+  const WordIndex& index = dialect == QasmDialect::kOpenQasm2 ? qasm2 : qasm3;
+  const auto found = index.find(word);
+  return found == index.end() ? kPlainName : found->second;
+}
+
+// Builds both indexes, and the keyword table they read, at import, before
+// any loader exists; later calls only read.
+const MadeAtImport words_made_at_import([] { FindWord(std::string(), QasmDialect::kOpenQasm2); });
 
 }  // namespace
 
@@ -237,8 +249,8 @@
 }
 
 bool IsReservedWord(const std::string& word, QasmDialect dialect) {
-  return !IsNameToken(WordToken(word, dialect), dialect) ||
-         (dialect == QasmDialect::kOpenQasm3 && IsGrammarKeyword(word));
+  const WordEntry& entry = FindWord(word, dialect);
+  return entry.grammar_keyword || !IsNameToken(entry.token, dialect);
 }
 
 const char* StandardIncludeFile(QasmDialect dialect) {
@@ -246,7 +258,7 @@
 }
 
 bool IncludeDefinesGate(QasmDialect dialect, const std::string& name) {
-  return (FilesOf(name.c_str()) & (dialect == QasmDialect::kOpenQasm2 ? 1 : 2)) != 0;
+  return FindWord(name, dialect).include_gate;
 }
 
 bool IsLanguageWord(TokenId id, QasmDialect dialect) {
